When the layout check finds a label, button or radio item that does not fit, its line only says so. It leaves out the size the text needs, and for a radio item it does not say what went wrong. Have these lines give the needed size, and for a radio item the failed conditions with their pixel counts, so a failure can be understood from its text alone.

CheckTextFits already works out everything a reader needs and then throws it away. For a label it folds the comparison into one boolean, fits, and reports only that the label is too small for its text. For a button it compares the width with NeededWidth(button) and does not print that number. For a radio item it joins three separate conditions with ||, so passing the right edge, passing the bottom edge and being narrower than the size hint all produce the same sentence. These sizes depend on fonts and style, so whoever reads a failure from another machine cannot easily work out the missing number later.

I want to keep each verdict exactly as it is and only extend the text. For a label I replace the boolean with a needed QSize. Without word wrap this is sizeHint(). With word wrap it is the label's own width paired with heightForWidth() for that width, so the width comparison can never fail and only the height decides, as it does now. A label of 80 x 16 whose size hint is 95 x 16 fails under both versions, but its line now ends with "needs 95 x 16". For a button I store the result of NeededWidth in a local variable, so the number compared is also the number printed.

The radio item needs more than one number, because its three conditions can fail together. I collect a short reason for each failed condition and join them into a single line. One line per problem item matters because callers take the result as a list of problems, and splitting an item into three entries would change how many there are. I could print the item's geometry instead, but the reader would then have to redo the right() and bottom() arithmetic and would still lack the size hint.

The off-by-one in right() needs care. The comment there gives the case: in a parent 100 px wide, an item at 40 that is 61 px wide has right() equal to 100, which meets the condition right() >= width(). Today the line says only that the item does not fit. The overshoot is right() + 1 - width(), so the new line says that it ends 1 px past the right edge. An item 60 px wide ends at 99 and still produces nothing. The bottom edge follows the same formula with the height.

The existing wording stays at the front of each message and the details follow a colon, so a search for the old phrase still matches. Callers such as the drill and sheet tests receive the same QStringList, empty in the same cases. A test should pin down the 60 and 61 px pair, an item that fails two conditions yet yields one line, and a wrapped label that is too low, whose needed width should equal its present width. Expected text sizes should come from sizeHint() or heightForWidth(), since fixed numbers would depend on the fonts.

@@ -77,15 +77,21 @@
 void CheckTextFits(const QWidget* widget, QStringList& problems) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     // A wrapped label may have any width, as long as its height holds the lines that width gives.
-    const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                        : label->width() >= label->sizeHint().width() &&
-                                              label->height() >= label->sizeHint().height();
-    if (!fits) {
-      problems << QStringLiteral("%1 is too small for its text").arg(Describe(widget));
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+    if (label->width() < needed.width() || label->height() < needed.height()) {
+      problems << QStringLiteral("%1 is too small for its text: needs %2 x %3")
+                      .arg(Describe(widget))
+                      .arg(needed.width())
+                      .arg(needed.height());
     }
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    if (button->width() < NeededWidth(button)) {
-      problems << QStringLiteral("%1 is too narrow for its text").arg(Describe(widget));
+    const int needed = NeededWidth(button);
+    if (button->width() < needed) {
+      problems << QStringLiteral("%1 is too narrow for its text: needs %2 px")
+                      .arg(Describe(widget))
+                      .arg(needed);
     }
   }
   for (const QObject* object : widget->children()) {
@@ -93,10 +99,25 @@
     // 1: in a parent 100 px wide, an item at 40 that is 60 wide ends at 99 and fits, one 61 wide
     // does not.
     const auto* item = qobject_cast<const QRadioButton*>(object);
-    if (item != nullptr &&
-        (item->geometry().right() >= widget->width() || item->geometry().bottom() >= widget->height() ||
-         item->width() < item->sizeHint().width())) {
-      problems << QStringLiteral("item \"%1\" does not fit %2").arg(item->text(), Describe(widget));
+    if (item == nullptr) {
+      continue;
+    }
+    const QRect r = item->geometry();
+    const int needed = item->sizeHint().width();
+    // One line per item, however many of the conditions it fails.
+    QStringList reasons;
+    if (r.right() >= widget->width()) {
+      reasons << QStringLiteral("ends %1 px past the right edge").arg(r.right() + 1 - widget->width());
+    }
+    if (r.bottom() >= widget->height()) {
+      reasons << QStringLiteral("ends %1 px past the bottom edge").arg(r.bottom() + 1 - widget->height());
+    }
+    if (r.width() < needed) {
+      reasons << QStringLiteral("is %1 px wide and needs %2").arg(r.width()).arg(needed);
+    }
+    if (!reasons.isEmpty()) {
+      problems << QStringLiteral("item \"%1\" does not fit %2: %3")
+                      .arg(item->text(), Describe(widget), reasons.join(QStringLiteral(", ")));
     }
   }
 }
